The report tests that replay a regular file or a FIFO skip when the receiver corpus is not on the machine. A build without it therefore never compares a whole report with the expected one, and a broken --report can go unnoticed there. I want both kinds of run tested on any machine with small captures that the tests supply themselves, next to the corpus runs, which should stay. The small runs should also cover a capture that breaks off in mid-sentence, --com2 given before --com1, and a capture with a note replayed with and without --as-sent.

Both tests that compare a complete report, the one for regular files and the one for the FIFO, begin with SKIP_WITHOUT_CORPUS(). That macro calls GTEST_SKIP() when the corpus folder is not a directory. On such a machine neither test starts the program, and the run still counts as passed.

What remains there is weak. The /dev/zero test matches fragments of the text, because the number of bytes read depends on timing, and the option test deals with refusals. A report that lost its fixes, its checksum counts or the blank line between two captures would probably get past both.

The need for the corpus comes from where the bytes are read, not from the checks. The expected text is computed by report_of or report_of_bytes from whatever capture it is given, so a capture of a few lines serves the comparison as well as a long one. I only have to supply the bytes, and the expected report follows from them without my writing any report text by hand.

One alternative is to let the existing tests fall back to a small capture when the folder is missing. I decide against that, because the same test name would then mean different things on different machines, and the small capture would not run where the corpus is present. Separate tests keep the skip honest and run everywhere. Committing a capture as a data file would also work, but it would need a path from the build, whereas text built in the test needs nothing outside it.

The captures should contain sentences that the report really reads, and report.h says that times, fixes and satellites come from sentences whose checksum is not bad. Checksums typed by hand are easy to get wrong and hard to review, so a helper called sentence computes them from the body. For the body GPGLL,,,,,,V the paired letters and the six commas cancel out, leaving P xor V, which is 0x06, so the helper returns $GPGLL,,,,,,V*06 with a carriage return and a line feed. The same sentence written literally with *00 is therefore certain to be a bad one.

small_capture uses this to cover several branches in a few lines. It holds one note, an RMC and a GGA at 12:00:00, a GGA at 12:00:01, one sentence with the wrong checksum 00 and one with no checksum at all. That gives the report three good sentences, one bad and one missing, two distinct times and a fix.

The second capture, cut_off_capture, has no fix and stops in the middle of its last sentence, as a log does when its recorder is switched off. The helper ends every sentence with five bytes: the asterisk, two hex digits and the line end. Dropping eight bytes therefore removes those five and the last three characters of the GGA body. The program has to account for this unfinished tail exactly as the report's own code does when it is handed the same bytes.

The new test for regular files writes the two captures into its temp_dir and gives --com2 before --com1 on the command line. The expected output is still the report of the first port's capture, a blank line and the report of the second. If the program printed the reports in the order of the arguments, the headings alone would make the comparison fail. I stay with these two ports, because I would have to check whether the replayed program reads the higher ones at all.

For the FIFO, the delicate part is the sequence of starting the program, opening the writer, writing and closing. I do not want two copies of it, so the present body becomes expect_fifo_report, which takes the capture as a parameter. The existing test keeps its name and its skip, and passes the corpus capture. A second test passes small_capture(). The checks themselves stay the same: exit status 0 and a report equal to report_of_bytes with the FIFO's path as the name.

The helper contains ASSERT macros, which is allowed because it returns void. A fatal failure there returns only from the helper and not from the test, but each test calls it as its last statement, so nothing runs on a half-prepared state. The child_process destructor still kills a program that is left running. A small capture also fits into the pipe's buffer, so the writer may close before the program has read anything. The bytes stay in the pipe until the reader takes them, so the outcome should be the same.

The notes deserve a case of their own. According to file_line.h, lines that begin with # are not handed over to the port unless as_sent is set, while a capture_reader gets every byte of the file once. The report should therefore be the same with and without --as-sent. The test runs the same file both ways and compares each output with report_of for that file. An implementation that fed the report from the filtered bytes would lose the note in the first run and fail.

Concretely, with no corpus folder the present FIFO test creates no FIFO and reports a skip. With the new tests the corpus case still skips, but the small one sends its six lines through a FIFO and compares the whole report. With the folder present, both run. The regular files behave in the same way: the corpus comparison skips or runs as it does today, and the small captures are compared in either situation.

Writing the captures needs a small write_file that returns whether the stream was still good after closing, and the tests assert on it, so that a full disk shows up as a setup failure and not as a strange report. The direct use of std::ofstream and std::snprintf calls for the headers fstream and cstdio. The opening comment should also say that the small captures do not depend on the corpus, since that is the reason they exist beside the longer ones.

@@ -1,10 +1,13 @@
 // The built program's --report: its report of regular files, a FIFO and a
-// character device at the end of a run, and the option's refusals.
+// character device at the end of a run, and the option's refusals. The small
+// captures written here are reported whether or not the corpus is there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,39 @@
     // splits `args` at blanks, so a path in it must hold none.
     child_process child({"/bin/sh", "-c", "exec " + args + " >" + out}, err, 60000);
     return child.wait();
+}
+
+// Writes `bytes` to a file at `path`; whether all of them got there.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The sentence of `body`, the text between "$" and "*", with its right checksum and line end.
+std::string sentence(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    char end[16];
+    std::snprintf(end, sizeof end, "*%02X\r\n", sum);
+    return "$" + body + end;
+}
+
+// A capture with a note, two seconds with a fix, and a sentence each with a bad checksum (06 is
+// the right one) and with none.
+std::string small_capture() {
+    return "# a note\n" + sentence("GPRMC,120000,A,4807.038,N,01131.000,E,0.5,84.4,230324,,") +
+           sentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+           sentence("GPGGA,120001,4807.038,N,01131.000,E,1,08,1.1,545.9,M,46.9,M,,") +
+           "$GPGLL,,,,,,V*00\r\n$GPGLL,,,,,,V\r\n";
+}
+
+// A capture without a fix that breaks off in its last sentence, before the checksum.
+std::string cut_off_capture() {
+    const std::string whole =
+        sentence("GPRMC,130000,V,,,,,,,230324,,") + sentence("GPGGA,130000,,,,,0,00,,,M,,M,,");
+    return whole.substr(0, whole.size() - 8);
 }
 
 TEST(Report, TheProgramReportsItsCapturesAtTheEnd) {
@@ -50,14 +86,26 @@
     EXPECT_EQ(read_file(out), report_of(first) + "\n" + report_of(second));
 }
 
-TEST(Report, AFifoIsReportedAsItsReplayReadItAndTheRunEndsWithIt) {
-    SKIP_WITHOUT_CORPUS();
+TEST(Report, SmallCapturesAreReportedInTheOrderOfTheirPorts) {
+    temp_dir dir("report");
+    const std::string first = (dir / "first.log").string(), second = (dir / "second.log").string();
+    ASSERT_TRUE(write_file(first, small_capture()));
+    ASSERT_TRUE(write_file(second, cut_off_capture()));
+    const std::string out = (dir / "out").string(), err = (dir / "err").string();
+    // --com2 stands before --com1, so the order of the arguments is not that of the ports.
+    const int status = run_with_output(NMEAMON + " --headless --fast --com2=file:" + second + " --com1=file:" + first +
+                                           " --report --screen-out=/dev/null",
+                                       out, err);
+    EXPECT_EQ(status, 0) << read_file(err);
+    EXPECT_EQ(read_file(out), report_of(first) + "\n" + report_of(second));
+}
+
+// Runs the program on a FIFO, feeds it `capture` and expects the report of those bytes. They come
+// from memory: a FIFO gives its bytes once, so the expected report cannot be read from it.
+void expect_fifo_report(const std::string& capture) {
     temp_dir dir("report");
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Read into memory first: a FIFO gives its bytes once, so the expected report has to come from
-    // this copy.
-    const std::string capture = read_file(std::string(NMEAMON_CORPUS_DIR) + "/magellan-ec10.log");
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
     // Started directly and not with run_with_output(), which waits for the end: here the test has
     // to feed the FIFO while the program runs.
@@ -84,6 +132,15 @@
     EXPECT_EQ(read_file(out), report_of_bytes(capture, fifo.c_str()));
 }
 
+TEST(Report, AFifoIsReportedAsItsReplayReadItAndTheRunEndsWithIt) {
+    SKIP_WITHOUT_CORPUS();
+    expect_fifo_report(read_file(std::string(NMEAMON_CORPUS_DIR) + "/magellan-ec10.log"));
+}
+
+TEST(Report, ASmallCaptureThroughAFifoIsReportedWithoutTheCorpus) {
+    expect_fifo_report(small_capture());
+}
+
 TEST(Report, AnEndlessDeviceIsReportedAsFarAsItWasReadAndTermEndsTheRun) {
     temp_dir dir("report");
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
@@ -106,6 +163,21 @@
     // Zeros hold neither a start character nor a line end, so the whole input is one binary
     // stretch, however many reads it took.
     EXPECT_THAT(report, HasSubstr(" in 1 stretch\n"));
+}
+
+TEST(Report, ACapturesNotesAreReportedWhetherOrNotTheyAreSent) {
+    temp_dir dir("report");
+    const std::string capture = (dir / "notes.log").string();
+    ASSERT_TRUE(write_file(capture, small_capture()));
+    const std::string out = (dir / "out").string(), err = (dir / "err").string();
+    // Without --as-sent the port does not get the note. The report reads the file's bytes, so it
+    // is the same both times.
+    for (const char* pace : {" --fast", " --fast --as-sent"}) {
+        const int status = run_with_output(
+            NMEAMON + " --headless" + pace + " --com1=file:" + capture + " --report --screen-out=/dev/null", out, err);
+        EXPECT_EQ(status, 0) << pace << ": " << read_file(err);
+        EXPECT_EQ(read_file(out), report_of(capture)) << pace;
+    }
 }
 
 TEST(Report, TheOptionNeedsACaptureAndTakesNoValue) {
